An iframe element can already receive a second child through InsertChild, but it only keeps track of one page. Inserting a second page, or a plain element beside a page, makes the frame forget the page it hosted. A forgotten page that closes is not taken out after painting, leaves without its close command when removed, and is written into the compiled record. Let a frame host several pages at once. Each should be taken out when it closes, raise its close command and stay out of the record, while hostedPage keeps naming a page that is still there. AddChild should still empty the frame first.

The frame's whole idea of hosting rests on one pointer, hostedPage. Paint looks at it to find a closing page, RemoveChild compares against it to decide whether a close command is due, and WriteCache compares against it to decide what stays out of the record. That is enough as long as the frame has one child, which is the case AddChild sets up by emptying the frame first.

InsertChild breaks that assumption. It passes the child to the box and then assigns the result of a dynamic_cast to hostedPage, whatever was there before. If the new child is a page, the earlier page loses its place. If the new child is not a page, the cast gives null and the frame behaves as if it hosted nothing, although the page is still in the child list.

Take a frame to which page A is added and page B is then inserted at index 1. Under the present lines hostedPage is B. When A sets closing to 1, Paint tests B, whose closing is 0, and does nothing, so A stays in the list. If the application removes A itself, the test child == hostedPage is false and A's closeCommand is not raised. The containing page therefore does not hear that A has gone.

The second example is page A followed by a plain element inserted at index 0. Now hostedPage is null, so Paint does not remove A when it closes, and WriteCache keeps A among the children it passes to the box. The comment in WriteCache says what follows from that: no element kind can build the page again, and the whole compiled page is refused.

The child list already holds everything needed to decide these questions. A child is a hosted page exactly when it is a TPDAUIEngineElementPage, and that is the same cast the frame uses today. So I ask the children instead of the pointer wherever the question is about any hosted page, and I keep hostedPage as the one page that other code reaches through the frame. The alternative is a second list of pages, but that is one more thing to keep in step with the children, and it would need a new member in the class. Making InsertChild empty the frame would also remove the inconsistency, but it would take away the only way to put two pages side by side.

hostedPage needs a clear rule once there can be several pages. A page that joins becomes hostedPage, as it does now for both AddChild and InsertChild. A child that is not a page leaves hostedPage alone as long as the page it names is still among the children. If that page is no longer there, the pointer is chosen again from the list, so a stale value does not survive the arrival of a plain element.

When hostedPage itself leaves, the last page in child order that is not closing takes over. I skip closing pages because they are about to go as well, and a caller reading hostedPage is better served by a page that stays. If only closing pages remain, hostedPage becomes null, and those pages still leave through Paint, since Paint no longer depends on the pointer. With a single page the result is null, the same as today.

The replacement has to be chosen before the box removes the child, because the present code also gives up the pointer before that call. At that moment the leaving page is still in the list, so the search gets it as an argument and passes over it. Searching after the box call would avoid the argument, but then hostedPage would name a page that the box is taking apart while its removal runs.

In Paint I take out one closing page per paint instead of looping over all of them. RemoveChild raises the close command, and a close handler may change the children, so a loop would continue over a list that can differ from the one it started with. The existing Invalidate after the removal already asks for another paint, and that paint searches the list afresh. If A and B both close before a paint, A, the first in child order, goes at that paint and B at the next one. I expect the short delay to be harmless, because Close hides a page as soon as it is called.

Apart from choosing the replacement for hostedPage, RemoveChild changes only in whom it asks. The cast of the child replaces the comparison with hostedPage, and the copied event takes its sender and result from the page that is leaving. The Watch on the containing page and the check that the child is still in the list stay where they are, and they now cover every hosted page. For the first example this means that A's command goes out with A as its sender, while hostedPage stays B.

In WriteCache the condition becomes a test for any page child. The list is still emptied without deleting, filled with the children that belong in the record, and rebuilt afterwards in the old order. In the second example the record then holds the plain element but not A, and A is back in its place when the call returns. The stored format does not change, since pages are simply absent from it, as the single hosted page is today.

Callers can notice a few differences. After a plain element is inserted beside a page, hostedPage still names that page where it used to become null. After hostedPage is removed, it can name another page where it used to be null. Removing an earlier page now raises its close command, which an application that inserts a second page today does not get. Each of these is the purpose of the change, and a frame that only goes through AddChild keeps its present results.

How two open pages share the frame is left to the box and its layout kind. I add no stacking rule of my own, because the box already lays out and paints whatever children it has. The file's opening comment does need to change, since it speaks of one page as the child and would otherwise hide the difference between adding and inserting.

A test should add A, insert B, close A and paint once, then expect one close command with A as sender, B still a child and hostedPage equal to B. A second should remove B while A is open and expect hostedPage to become A. A third should insert a plain element beside A and check that hostedPage stays A and that closing A still takes it out. I would also close both pages and paint twice, expecting A's command first and B's second, and write a frame with two pages to the cache, expecting the same bytes as for the frame without them and the same child order afterwards.

@@ -1,9 +1,12 @@
 /*
- * Hosts another page as the child of a box and keeps hostedPage in step with the child list.
- * Adding a child first empties the frame, and taking out a hosted page raises its close command
- * through the frame before the child goes. A page that has marked itself as closing stays until
- * the frame has painted once more. Since close handlers can delete the containing page or change
- * the children, removal checks both again before going on.
+ * Hosts other pages as children of a box and keeps hostedPage in step with the child list.
+ * Adding a child first empties the frame; inserting one leaves the children that are there, so
+ * that a frame can host several pages at once. hostedPage names the page that joined last. When
+ * that page leaves, the last page in child order that is not closing takes its place.
+ * Taking out a hosted page, whether hostedPage names it or not, raises its close command through
+ * the frame before the child goes. A page that has marked itself as closing stays until the frame
+ * has painted once more; of several such pages, one goes at each paint. Since close handlers can
+ * delete the containing page or change the children, removal checks both again before going on.
  */
 #include "PDAUIEngineElementIFrame.h"
 
@@ -16,6 +19,45 @@
 #include "PDAUIEngineElementPage.h"
 
 using namespace zw_element;
+
+namespace {
+
+// The child as a hosted page, or null when it is an element of another kind.
+TPDAUIEngineElementPage* AsHostedPage(TPDAUIEngineElement* child) {
+  return dynamic_cast<TPDAUIEngineElementPage*>(child);
+}
+
+// The first page in child order that has marked itself as closing, or null.
+TPDAUIEngineElementPage* FirstClosingHostedPage(const TPDAUIEngineElementIFrame& frame) {
+  for (int i = 0; i < frame.ChildCount(); ++i) {
+    TPDAUIEngineElementPage* candidate = AsHostedPage(frame.ChildAt(i));
+    if (candidate != nullptr && candidate->closing != 0) return candidate;
+  }
+  return nullptr;
+}
+
+// The last page in child order that can serve as hostedPage, or null. Passes over leaving, which
+// may still be in the child list, and over closing pages, which go at one of the next paints.
+TPDAUIEngineElementPage* LastOpenHostedPage(const TPDAUIEngineElementIFrame& frame,
+                                            const TPDAUIEngineElement* leaving) {
+  for (int i = frame.ChildCount() - 1; i >= 0; --i) {
+    TPDAUIEngineElementPage* candidate = AsHostedPage(frame.ChildAt(i));
+    if (candidate != nullptr && candidate != leaving && candidate->closing == 0) return candidate;
+  }
+  return nullptr;
+}
+
+// Brings hostedPage up to date after child has joined the frame: a page takes the place, any
+// other element leaves it to the page that has it, as long as that page is still a child.
+void TrackJoinedChild(TPDAUIEngineElementIFrame& frame, TPDAUIEngineElement* child) {
+  if (TPDAUIEngineElementPage* joined = AsHostedPage(child)) {
+    frame.hostedPage = joined;
+  } else if (frame.IndexOfChild(frame.hostedPage) < 0) {
+    frame.hostedPage = LastOpenHostedPage(frame, nullptr);
+  }
+}
+
+}  // namespace
 
 TPDAUIEngineElementIFrame::TPDAUIEngineElementIFrame() {
   static const DString kTag = DString::Interned("iframe");
@@ -41,16 +83,16 @@
 }
 
 void TPDAUIEngineElementIFrame::WriteCache(TFicheroITV& stream) {
-  // The hosted page is the application's, opened at run time: the record
-  // holds the frame without it (no element kind could build it again, and
-  // the whole compiled page would be refused).
+  // Hosted pages are the application's, opened at run time: the record
+  // holds the frame without them (no element kind could build them again,
+  // and the whole compiled page would be refused).
   std::vector<TPDAUIEngineElement*> kept;
   for (int i = 0; i < ChildCount(); ++i) kept.push_back(ChildAt(i));
   // The children must outlive this call, because the same pointers go back into the list below,
-  // first without the hosted page for the record and then all in their old order.
+  // first without the hosted pages for the record and then all in their old order.
   children.Clear(false);
   for (TPDAUIEngineElement* child : kept) {
-    if (child != hostedPage) children.Insert(child, -1);
+    if (AsHostedPage(child) == nullptr) children.Insert(child, -1);
   }
   TPDAUIEngineElementBox::WriteCache(stream);
   children.Clear(false);
@@ -61,8 +103,10 @@
 void TPDAUIEngineElementIFrame::Paint(IDC& dc, int ox, int oy) {
   TPDAUIEngineElementBox::Paint(dc, ox, oy);
   // Done after the box has painted, so the child list does not change during that painting.
-  if (hostedPage != nullptr && hostedPage->closing != 0) {
-    RemoveChild(hostedPage);
+  // Only one page goes per paint: its close handler may change the children, and the repaint
+  // asked for here looks for the next closing page in the list as it is then.
+  if (TPDAUIEngineElementPage* closed = FirstClosingHostedPage(*this)) {
+    RemoveChild(closed);
     Invalidate();
   }
 }
@@ -94,25 +138,29 @@
   if (child == nullptr) return;
   child->parent = this;
   TPDAUIEngineElementBox::AddChild(child, node, stream);
-  // Null when the child is not a page; such a child later leaves without a close command.
-  hostedPage = dynamic_cast<TPDAUIEngineElementPage*>(child);
+  // A child that is not a page does not become hostedPage and later leaves without a close
+  // command.
+  TrackJoinedChild(*this, child);
 }
 
 void TPDAUIEngineElementIFrame::InsertChild(TPDAUIEngineElement* child, int index, TPDAUIEngineXml* node,
                                            TFicheroITV* stream) {
+  // The children that are there stay, hosted pages among them.
   TPDAUIEngineElementBox::InsertChild(child, index, node, stream);
-  hostedPage = dynamic_cast<TPDAUIEngineElementPage*>(child);
+  TrackJoinedChild(*this, child);
 }
 
 void TPDAUIEngineElementIFrame::RemoveChild(TPDAUIEngineElement* child) {
   if (child == nullptr || IndexOfChild(child) < 0) return;
   TPDAUIEngineElementPage* host = GetPage();
-  if (child == hostedPage && !hostedPage->closeCommand.name.IsEmpty()) {
+  // Any page among the children is a hosted one, also when hostedPage names another.
+  TPDAUIEngineElementPage* leaving = AsHostedPage(child);
+  if (leaving != nullptr && !leaving->closeCommand.name.IsEmpty()) {
     // Sender and result are filled in on a copy, leaving the page's own closeCommand as it was
     // set.
-    TPDAUIEngineCommand event(hostedPage->closeCommand);
-    event.sender = hostedPage;
-    event.result = hostedPage->result;
+    TPDAUIEngineCommand event(leaving->closeCommand);
+    event.sender = leaving;
+    event.result = leaving->result;
     // The watch must exist before the handler runs, or the loss of the containing page would go
     // unnoticed.
     TPDAUIEngineElementPage::Watch watch(host);
@@ -121,7 +169,9 @@
     if (host != nullptr && !watch.PageAlive()) return;
     if (IndexOfChild(child) < 0) return;
   }
-  if (child == hostedPage) hostedPage = nullptr;
+  // Chosen before the box takes the child out, so that hostedPage does not name a page that is
+  // being removed.
+  if (child == hostedPage) hostedPage = LastOpenHostedPage(*this, child);
   TPDAUIEngineElementBox::RemoveChild(child);
   if (host == nullptr) return;
   // These may point at the removed child or at something inside it. They are dropped without
